The DMServerTest fixture does not take itself down safely. The strings and lists that the server's callbacks write to are destroyed before the server. The meter switch test detaches the server from the radio module only in its last statement, which a failed ASSERT skips. The CAT text test leaves the server pointing at a command sink that no longer exists. A failing check can therefore turn into a crash that hides the real cause. A test should be able to end at any point, with clients still listed and the station wired, without touching destroyed objects. Existing checks must stay.

The fixture has three lifetime mistakes, and they share one cause: something still points at an object that is destroyed first. C++ destroys members in reverse order of declaration. At present server is declared before events, userListConnected, userList and clientList, so clientList, userList and events are gone by the time the TDMServer destructor runs.

That order matters because the callbacks set in the constructor capture this and write straight into those members. OnUserList assigns userList, and OnClientList assigns clientList. A server that is destroyed with clients on its list probably closes them and reports the change through these same callbacks. I infer that from the description of Close(), which closes every connection, and it still has to be checked in the destructor. If it is so, the assignment goes to a QString whose lifetime has ended. This is undefined behaviour even in a test that passes.

The second mistake is in the meter switch test. It gives the radio module a pointer to the server at the start and sets it back to nullptr in the last statement. Two statements before that one stands ASSERT_TRUE(other->WaitFor("SM:1")). If that wait fails, ASSERT returns from the test body and the reset never runs. The server is then destroyed while station.FT2K still holds its address, and the radio module may use it during its own destruction.

The third mistake is in the CAT text test. Its TRadioCommandSink is a local variable, and server.SetCommandSink(&sink) stores the address. The local is destroyed when the body ends, but the server lives until the fixture goes. So the server holds a dangling pointer after every run of this test, including a good one. Whether the server reads it while shutting down is not certain, but a test should not depend on that.

For the callback targets I declare them before server, so the server is destroyed first and its last reports land in living strings. I considered clearing the callbacks in TearDown() instead. That would need one more statement for each callback the constructor sets, and somebody adding a callback could forget it. The declaration order covers every callback that writes to these members, and a comment beside server states the rule for the next member.

The sink gets the same treatment. It becomes a unique_ptr member declared before server, and WithCommandSink() creates and attaches it. Resetting the server's pointer in TearDown() while keeping the local sink would be too late, because locals are destroyed before TearDown() runs. With the member, the server goes first, then the sink, and only afterwards the station whose port the sink refers to. The role callback it receives still answers isLocalAndRemoteServer, so the sink is configured as before.

Declaration order cannot solve the relay, because that pointer runs the other way. The server has to go before the station, yet the station holds the server's address. So the pointer must be cleared explicitly while both exist. GoogleTest runs TearDown() after a fatal failure in the test body as well as after a normal end, and all fixture members are still alive then. A scope guard inside the meter test would also work, but each later test that wires the relay would need its own. Turning the ASSERT into an EXPECT would leave other early returns open and let the test carry on from a bad state. TearDown() also runs for tests that never attach the relay, where it sets pointers that should already be null to nullptr, so I expect no effect there.

Take a run where other never receives "SM:1". Under the present lines the body returns at the ASSERT, the module keeps the address of server, and the server is destroyed before the station. Under the new lines the body returns at the same place, TearDown() sets the pointer to nullptr, and the failure is reported without a stale pointer behind it. For a test that ends with DL1ABC still logged in, the present order is clientList, userList, events, server. The new order starts with server, followed by clientList, userList and events.

One more test should pin the teardown itself. It wires the recorders, the relay and the sink, logs a client in, sends "A0:FA00014250000;" and checks that the radio port has received "FA00014250000;". It then ends with one record in server.Clients(). The client is a local and closes at the end of the body, but the event loop does not turn again, so the server probably still has that record when it is destroyed. An ordinary run may not notice a wrong order, whereas a build with a memory sanitizer would, and the comment on the test says so.

The meter switch and CAT text tests keep their sends, waits and expectations. Only the way they attach the relay and the sink differs, and the final reset in the meter test is no longer needed because TearDown() does it. The changes stay inside the test fixture and its tests, so the server itself behaves as before.

@@ -46,6 +46,11 @@
         server.OnClientList = [this](bool, const QString&, bool, const QString& list) { clientList = list; };
     }
 
+    // Runs after every test, also after one that stopped at a failed ASSERT, while all members
+    // still exist. The server is destroyed before the station, so the radio module has to give up
+    // its pointer to it here; a reset at the end of a test body would be skipped by the ASSERT.
+    void TearDown() override { station.FT2K->SetRemoteModules(nullptr, nullptr); }
+
     // Kept apart from the constructor because tests must first choose modules, baud rate or role.
     // A failed ASSERT here returns from this helper only, so the calling test still runs on.
     void Open()
@@ -64,6 +69,20 @@
         m.RemoteRTTY = &rtty;
         server.SetModules(m);
     }
+    // Lets the radio module relay the meter switch to the server's clients, as in the station.
+    // TearDown() takes the server away from it again.
+    void WithRelay()
+    {
+        station.FT2K->SetRemoteModules(&server, nullptr);
+    }
+    // Sends the clients' CAT text through a command sink on the fake port. The sink is a member and
+    // not a local of the test, because the server keeps the pointer until it is destroyed.
+    void WithCommandSink()
+    {
+        sink = std::make_unique<TRadioCommandSink>(*station.Port,
+                                                   [] { return TApplicationType::isLocalAndRemoteServer; });
+        server.SetCommandSink(sink.get());
+    }
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value; the client comes
     // back even if its login failed. The caller owns it, and letting it go ends the connection.
     std::unique_ptr<RawClient> LoggedIn(const QString& user = QStringLiteral("DL1ABC"))
@@ -82,11 +101,15 @@
     testsupport::RecordingCWBuffer cwBuffer;
     testsupport::RecordingVoiceKeyer voiceKeyer;
     testsupport::RecordingRTTY rtty;
-    TDMServer server;
+    // Empty unless a test calls WithCommandSink().
+    std::unique_ptr<TRadioCommandSink> sink;
     QStringList events;
     bool userListConnected = false;
     QString userList;
     QString clientList;
+    // Stays the last member: members are destroyed in reverse order, and the server may still call
+    // back into the ones above, or use its modules and sink, while it closes its connections.
+    TDMServer server;
 };
 
 // Role, host name and port must all allow listening. The table changes one of them at a time, and
@@ -325,9 +348,7 @@
 
 TEST_F(DMServerTest, MeterSwitchLinesSetTheEngineAndGoBackToAll)
 {
-    // The radio module relays the switch, as in the station.
-    IDMServer* relay = &server;
-    station.FT2K->SetRemoteModules(relay, nullptr);
+    WithRelay();
     Open();
     auto c = LoggedIn();
     auto other = LoggedIn("DL2XYZ");
@@ -343,15 +364,11 @@
     c->Send("SM:1;");
     ASSERT_TRUE(other->WaitFor("SM:1"));
     EXPECT_TRUE(station.Engine().ShowMeter());
-    // The fixture destroys the server before the station, so the radio module must give up its
-    // pointer while the server still exists.
-    station.FT2K->SetRemoteModules(nullptr, nullptr);
 }
 
 TEST_F(DMServerTest, CATTextGoesToTheRadioByteForByteAndPowerOnAsThePair)
 {
-    TRadioCommandSink sink(*station.Port, [] { return TApplicationType::isLocalAndRemoteServer; });
-    server.SetCommandSink(&sink);
+    WithCommandSink();
     Open();
     auto c = LoggedIn();
     // "A0:" alone has nothing for the radio: no write at all.
@@ -532,6 +549,22 @@
         ASSERT_TRUE(c->WaitClosed());
         EXPECT_EQ(c->Lines.last(), "MG:Station1 is shutting down");
     }
+}
+
+// What matters here comes after the last line: the test ends with a client on the server's list
+// and the station wired both ways, and the fixture has to take all of it down in a safe order. A
+// build with a memory sanitizer reports any use of an object that is already gone.
+TEST_F(DMServerTest, ATestMayEndWithAClientListedAndTheStationWired)
+{
+    WithPartners();
+    WithRelay();
+    WithCommandSink();
+    Open();
+    auto c = LoggedIn();
+    c->Send("A0:FA00014250000;");
+    ASSERT_TRUE(c->Sync());
+    EXPECT_TRUE(station.Port->Writes.contains("FA00014250000;"));
+    EXPECT_EQ(server.Clients().size(), 1u);
 }
 
 TEST_F(DMServerTest, OverLongLinesCloseBeforeLoginAndAreSkippedAfter)
